The plugin scenario test says too little about what runs leave behind. It looks at a plugin's latest run state and its stored item, but never at the number of runs, so a re-process that started a second run would pass. Nothing checks the results after the page reloads, and after the local plugin is deleted only the card of File Notes is looked at.

Have the test follow the runs, latest state and stored item of File Notes and Broken Feed from before their first run, through re-processing and the reload, to the deletion. The two log dialogs should get the same checks.

The scenario drives two registry plugins. File Notes gets a dropped file and must end as `processed`. Broken Feed must end as `failed` and then become `processed` once its output file is mended. What the test knows about the database at each of these points comes from `latest_state`, which returns the state of the newest run or `none`, and from a `count(*)` on `items` for one content string.

That pair misses a whole class of mistakes. `latest_state` orders by `updated_at` and takes one row, so it cannot tell one run from two. Suppose re-processing the mended output created a fresh run and left the old one failed. The present lines read `processed` for Broken Feed and `1` for the item `broken feed entry`, and the test passes. The user, however, would have a stale failed run beside the good one.

With a run count in the check, the same faulty program gives `2` where `1` is expected. Reading the state of the run whose id the test already holds in `run` gives `failed` instead of `processed`. Both are worth having: the count says that nothing extra appeared, and the id says that the run the user re-processed is the one that changed.

Zero counts matter as well. The present test asserts the item count only after a success. If the cut-off output had somehow stored the entry, the item check at the end could still read `1` in a program that avoids duplicates. So I check for zero items after the cut-off output is re-processed, just before the file is mended, and for no runs and no items before each plugin's first run.

There is a timing point in that middle check. A re-process may pass through some intermediate state, so reading the state once right after the button press could meet it half way. The new check therefore waits for the expected state first and reads the counts afterwards. It sits directly before the output file is rewritten, so the file is mended only once the latest state reads `failed`. It does not prove that the first re-process has already run, because the state was `failed` before the press too.

I put the check into one helper, `expect_record`, which takes the plugin, the state and the two counts. The alternative is to write the three queries out at every stage, but there are eight call sites and two of them sit in loops over both plugins. The helper keeps the present limits of 60 seconds for a real run and 30 seconds for the mended re-process. Its item count is still read once after the state has arrived, so no existing check becomes weaker.

A helper called from many places has a known drawback: a failed `EXPECT_EQ` reports the helper's own line. I give it a short phrase for the moment, such as "before its first run", and put that with the plugin's name in a `SCOPED_TRACE`. A failure then says which stage it belongs to. The fatal part is wrapped in `ASSERT_NO_FATAL_FAILURE` at the call sites, the way `run_from_popup` is already called.

The plugin's name, its item, its telling log line and that line's colour always go together, so a small struct `Sample` holds them for File Notes and Broken Feed. That removes the risk of pairing one plugin's state with the other's item. It stays inside the test class because nothing else needs it, and the two colours get names there because they serve both the card's dot and the log line.

The log dialog has the same kind of problem on a smaller scale. Both plugins' dialogs are opened and searched with nearly identical script text, but the checks differ. The File Notes part checks the title and that no `[32m` is left in the text, while the Broken Feed part does neither. One helper for opening the log makes both go through the title, the line, its colour and the absence of the raw `[31m` and `[32m` codes.

The title deserves a remark, because the dialog of a processed run already reads `Failed Run: File Notes`. The prefix evidently does not depend on the state, so `Failed Run: Broken Feed` is what the failed run's dialog probably shows too. I take the wording as the program has it; whether it is a good title for a processed run is a separate question.

Closing is uneven too. After File Notes the test waits until no `[role=dialog]` is left, but after Broken Feed it clicks Close and goes straight on. A dialog that failed to close there would go unnoticed. The same closing helper for both adds the missing wait, and it is the same dialog with the same button.

The reload that turns on developer mode is a cheap chance for a new case. Until then every colour has been seen in a page that lived through the runs. After the reload the page has to build everything from stored data, so both dots must turn green again and the records must still be one run, `processed`, one item. I reopen the File Notes log there because nothing has touched that run since. For Broken Feed I leave the log text alone at this point, since re-processing may rewrite it and I would be guessing at its content.

At the end, the present test asks only whether the File Notes card is still there after the local plugin was deleted. A deletion that also took Broken Feed, or the runs and items of either plugin, would pass. With the new lines, a program that dropped Broken Feed's runs would give `none` instead of `processed` and fail. I expect nothing about runs of the local plugin, because this scenario never starts one.

I considered cutting the scenario into several tests, but the later stages need the plugins and runs of the earlier ones. If the tests were run one by one, each would have to repeat the slow first start, so I keep a single test with named stages. The SQL relies on the tables and columns that the present queries already use, and quoting the run's id as a literal works whatever type the column has. What has to hold afterwards is simple: each plugin has exactly one run from its first press of Run to the end, and its item appears exactly once, only after a good result.

@@ -179,6 +179,58 @@
                plugin + "' ORDER BY r.updated_at DESC LIMIT 1), 'none')");
   }
 
+  static std::string run_count(const std::string& plugin) {
+    return one("SELECT count(*) FROM runs r JOIN plugins p ON p.id = r.plugin_id WHERE p.name = '" + plugin + "'");
+  }
+
+  static constexpr const char* kGreen = "rgb(34, 197, 94)";
+  static constexpr const char* kRed = "rgb(239, 68, 68)";
+
+  // A registry plugin that the test runs: the one item a good run of it stores, and the line of
+  // its log, with the line's colour, that tells how the run went.
+  struct Sample {
+    std::string name;
+    std::string item;
+    std::string log_line;
+    std::string log_colour;
+  };
+  static inline const Sample kFileNotes = {"File Notes", "From the drop: gathered by hand",
+                                           "imported one note", kGreen};
+  static inline const Sample kBrokenFeed = {"Broken Feed", "broken feed entry", "feed unreachable", kRed};
+
+  // Waits until the latest run of `plugin` is in `state` ("none" without a run), then checks how
+  // many runs it has and how often its item is stored. `when` names the stage in a failure.
+  static void expect_record(const std::string& when, const Sample& plugin, const std::string& state, int runs,
+                            int items, std::chrono::seconds limit = std::chrono::seconds(15)) {
+    SCOPED_TRACE(plugin.name + " " + when);
+    ASSERT_TRUE(eventually([&] { return latest_state(plugin.name) == state; }, limit))
+        << latest_state(plugin.name);
+    EXPECT_EQ(run_count(plugin.name), std::to_string(runs));
+    EXPECT_EQ(one("SELECT count(*) FROM items WHERE content = '" + plugin.item + "'"), std::to_string(items));
+  }
+
+  // The colour of the open log dialog's first span that holds `line`, or null.
+  static Json log_colour(const std::string& line) {
+    return eval("const s = [...document.querySelectorAll('[role=dialog] span')].find((e) => "
+                "e.textContent.includes(" +
+                Json(line).dump() + ")); return s ? getComputedStyle(s).color : null");
+  }
+  // Opens the log dialog from the card of `plugin` and checks its title and its telling line,
+  // in colour and without the escape sequences; the dialog stays open.
+  static void open_log(const Sample& plugin) {
+    ASSERT_EQ(click(card(plugin.name) + " button[aria-label='Show logs']"), true) << text();
+    ASSERT_TRUE(wait_for_text("Failed Run: " + plugin.name)) << text();
+    ASSERT_TRUE(wait_for_text(plugin.log_line)) << text();
+    EXPECT_EQ(log_colour(plugin.log_line), plugin.log_colour);
+    for (const char* code : {"[31m", "[32m"}) EXPECT_FALSE(contains(code)) << text();
+  }
+  // Closes the log dialog and waits until it is gone.
+  static void close_log() {
+    ASSERT_EQ(click("[role=dialog] button[aria-label=Close]"), true);
+    ASSERT_TRUE(eventually([] { return eval("return !!document.querySelector('[role=dialog]')") == false; }))
+        << "the log dialog stayed open: " << text();
+  }
+
   // From the first start to the Plugins tab.
   static void open_plugins_tab() {
     ASSERT_TRUE(eventually([] { return path() == "/start/models"; }, std::chrono::seconds(400)))
@@ -274,10 +326,10 @@
   // A run with a dropped file: a real Deno run that stores the file as a note.
   const auto drop = tmp_->path() / "dropped note.txt";
   lirn_test::write_file(drop, "gathered by hand");
-  ASSERT_NO_FATAL_FAILURE(run_from_popup(main, "File Notes", drop.string()));
-  ASSERT_TRUE(eventually([] { return latest_state("File Notes") == "processed"; }, std::chrono::seconds(60)))
-      << latest_state("File Notes");
-  EXPECT_EQ(one("SELECT count(*) FROM items WHERE content = 'From the drop: gathered by hand'"), "1");
+  ASSERT_NO_FATAL_FAILURE(expect_record("before its first run", kFileNotes, "none", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(run_from_popup(main, kFileNotes.name, drop.string()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_record("after the dropped file", kFileNotes, "processed", 1, 1, std::chrono::seconds(60)));
 
   ASSERT_TRUE(back_to_main_until([] { return dot_colour("File Notes") == "rgb(34, 197, 94)"; }))
       << dot_colour("File Notes") << " " << card_text("File Notes");
@@ -285,31 +337,21 @@
   screenshot("plugins-processed");
 
   // The log dialog: the run's log, its escape sequences turned into colour.
-  ASSERT_EQ(click(card("File Notes") + " button[aria-label='Show logs']"), true);
-  ASSERT_TRUE(wait_for_text("Failed Run: File Notes")) << text();
-  ASSERT_TRUE(wait_for_text("imported one note")) << text();
-  EXPECT_EQ(eval("const s = [...document.querySelectorAll('[role=dialog] span')].find((e) => "
-                 "e.textContent.includes('imported one note')); return s ? getComputedStyle(s).color : null"),
-            "rgb(34, 197, 94)");
-  EXPECT_FALSE(contains("[32m")) << text();
+  ASSERT_NO_FATAL_FAILURE(open_log(kFileNotes));
   EXPECT_FALSE(contains("Re-process Run")) << "a processed run is not re-processed";
   screenshot("log-dialog");
-  ASSERT_EQ(click("[role=dialog] button[aria-label=Close]"), true);
-  ASSERT_TRUE(eventually([] { return eval("return !!document.querySelector('[role=dialog]')") == false; }));
+  ASSERT_NO_FATAL_FAILURE(close_log());
 
   // A failing plugin: red, its log in red, and re-processed from the dialog.
   ASSERT_NO_FATAL_FAILURE((install_from_store(main, "Broken Feed", {}, false)));
   ASSERT_TRUE(back_to_main_until([] { return !card_text("Broken Feed").empty(); })) << text();
-  ASSERT_NO_FATAL_FAILURE(run_from_popup(main, "Broken Feed", ""));
-  ASSERT_TRUE(eventually([] { return latest_state("Broken Feed") == "failed"; }, std::chrono::seconds(60)))
-      << latest_state("Broken Feed");
-  ASSERT_TRUE(back_to_main_until([] { return dot_colour("Broken Feed") == "rgb(239, 68, 68)"; }))
-      << dot_colour("Broken Feed") << " " << card_text("Broken Feed");
-  ASSERT_EQ(click(card("Broken Feed") + " button[aria-label='Show logs']"), true);
-  ASSERT_TRUE(wait_for_text("feed unreachable")) << text();
-  EXPECT_EQ(eval("const s = [...document.querySelectorAll('[role=dialog] span')].find((e) => "
-                 "e.textContent.includes('feed unreachable')); return s ? getComputedStyle(s).color : null"),
-            "rgb(239, 68, 68)");
+  ASSERT_NO_FATAL_FAILURE(expect_record("before its first run", kBrokenFeed, "none", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(run_from_popup(main, kBrokenFeed.name, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_record("after the failing run", kBrokenFeed, "failed", 1, 0, std::chrono::seconds(60)));
+  ASSERT_TRUE(back_to_main_until([] { return dot_colour(kBrokenFeed.name) == kRed; }))
+      << dot_colour(kBrokenFeed.name) << " " << card_text(kBrokenFeed.name);
+  ASSERT_NO_FATAL_FAILURE(open_log(kBrokenFeed));
   ASSERT_TRUE(contains("Re-process Run")) << text();
   screenshot("log-dialog-failed");
   // Re-processed as it is, the cut-off output fails again; once mended, it is stored.
@@ -320,14 +362,15 @@
       "SELECT r.id FROM runs r JOIN plugins p ON p.id = r.plugin_id WHERE p.name = 'Broken Feed'");
   const auto output = data_home_ / "dev.lirn.desktop/runs" / run / "out/feed.json";
   ASSERT_TRUE(fs::exists(output)) << output;
+  ASSERT_NO_FATAL_FAILURE(expect_record("with the cut-off output", kBrokenFeed, "failed", 1, 0));
   lirn_test::write_file(output, R"({"content": "broken feed entry"})");
   ASSERT_EQ(press("Re-process Run"), true);
-  ASSERT_TRUE(eventually([] { return latest_state("Broken Feed") == "processed"; }, std::chrono::seconds(30)))
-      << latest_state("Broken Feed");
-  EXPECT_EQ(one("SELECT count(*) FROM items WHERE content = 'broken feed entry'"), "1");
-  ASSERT_TRUE(eventually([] { return dot_colour("Broken Feed") == "rgb(34, 197, 94)"; })) << dot_colour("Broken Feed");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_record("with the mended output", kBrokenFeed, "processed", 1, 1, std::chrono::seconds(30)));
+  EXPECT_EQ(one("SELECT state FROM runs WHERE id = '" + run + "'"), "processed") << "not the same run";
+  ASSERT_TRUE(eventually([] { return dot_colour(kBrokenFeed.name) == kGreen; })) << dot_colour(kBrokenFeed.name);
   ASSERT_TRUE(eventually([] { return !contains("Re-process Run"); })) << text();
-  ASSERT_EQ(click("[role=dialog] button[aria-label=Close]"), true);
+  ASSERT_NO_FATAL_FAILURE(close_log());
 
   // Developer mode: "Add Local Plugin" picks the fixture's manifest in the real file dialog.
   EXPECT_FALSE(contains("Add Local Plugin"));
@@ -339,6 +382,17 @@
             "1");
   eval("location.reload(); return null");
   ASSERT_TRUE(wait_for_text("Add Local Plugin", std::chrono::seconds(30))) << text();
+
+  // The reloaded page shows what the runs left: both plugins in green, and the log as before.
+  for (const auto& plugin : {kFileNotes, kBrokenFeed}) {
+    ASSERT_TRUE(eventually([&] { return dot_colour(plugin.name) == kGreen; }))
+        << plugin.name << " " << dot_colour(plugin.name);
+    ASSERT_NO_FATAL_FAILURE(expect_record("after the reload", plugin, "processed", 1, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(open_log(kFileNotes));
+  EXPECT_FALSE(contains("Re-process Run")) << text();
+  ASSERT_NO_FATAL_FAILURE(close_log());
+
   ASSERT_EQ(click_text("Add Local Plugin"), true);
   ASSERT_TRUE(eventually([] { return !x_window("Select Plugin Folder").empty(); })) << "no file dialog";
   screenshot("file-dialog");
@@ -374,7 +428,11 @@
   ASSERT_TRUE(switch_to(main));
   ASSERT_TRUE(back_to_main_until([] { return card_text("Renamed Note").empty() && card_text("local-note").empty(); }))
       << text();
-  EXPECT_FALSE(card_text("File Notes").empty());
+  // The registry's plugins keep their cards, their runs and their items.
+  for (const auto& plugin : {kFileNotes, kBrokenFeed}) {
+    EXPECT_FALSE(card_text(plugin.name).empty()) << plugin.name;
+    ASSERT_NO_FATAL_FAILURE(expect_record("after another plugin's deletion", plugin, "processed", 1, 1));
+  }
 }
 
 }  // namespace
